Several checks in the chart options dialog tests pass even when the thing they name does not happen, because the expected value is also the reader's default or may be the starting value. Saving a study's colours is meant to store each slot that holds a colour, yet an unsaved slot reads back the same. Loading saved study colours is not shown at all, and the last-price line and the chart's view of the written file have a similar weakness. Make these checks fail when the write or load is missing, so that a regression there is noticed.

The study colour test promises in its name that a save stores every slot, but its checks do not prove that. It changes picker 3 to 4242, raises Click, reads the study back through IndicatorIni and expects stored[0] to be 16711680 and stored[2] to be 4242. IndicatorIni returns a slot's default colour when its key is missing, and no study file has been prepared at that point. The 16711680 is therefore what the reader gives whether slot 1 was written or not.

Take a save that writes only the slot whose picker was clicked. The file then holds one key with 4242. Under the present lines stored[0] is 16711680 from the default and stored[2] is 4242 from the file, so both checks pass although two slots are lost. Slot 2 is not compared at all. The only part of the save that the test really pins is the clicked slot.

The cure is to look at the text in the file, as the fixture's ini function already does for Charts.ini. That function passes "(missing)" as the fallback, which no written colour can equal. I keep its behaviour and move the read into fileText, which takes the path, so that ini and a new studyIni share one rule for a missing key. studyIni walks the slots of an IndicatorStudy and returns one text per slot, with "(no key)" for a slot that stores nothing.

With the same faulty save, studyIni gives "(missing)", "(missing)", "4242", and the comparison with "16711680", "65280", "4242" fails and shows which slots are absent. With a correct save the three texts match. I leave the two stored checks in place, because they still show that IndicatorIni can read what the dialog wrote.

Another way would be to give pickers 1 and 2 colours that are not defaults before the click, and to go on reading through IndicatorIni. That would catch the lost slots too, but it would give up the case that the test describes: a slot that nobody touched, still showing its default, has to be written as well. A save that skips colours equal to their default would pass that version. Reading the raw text covers the untouched slot directly, so I prefer it.

I expect decimal text in the study file. Charts.ini stores its colours that way, and IndicatorIni reads whole numbers back, so the study writer probably does the same. I compare the exact text rather than only testing that it differs from "(missing)", because a slot written with the wrong colour should fail too.

A study without a colour in its first slot needs its own expectation. For the Relative Strength Index the test already expects picker 1 to show the palette's button colour, since that slot has none of its own. I set picker 2 to 2424, raise Click, and expect "(no key)", "2424" and whatever picker 3 shows. Taking the third value from the picker avoids a guess at that slot's default, and the comparison still fails if the key was not written. I also check that IndicatorIni returns an empty optional for the first slot.

The loading half has the same flaw. In the lines I can reason from, picker 2 of this study is expected to show 255 before anything has been saved for it, so that is a default. A dialog that ignored the study file and always showed defaults would satisfy such a check. A second FrmSettingsChart on the same root settles this: it has to show 4242 in picker 3 of the first study and 2424 in picker 2 of the other. Both values come only from the file, because the second dialog's pickers were never set by hand. I use a new dialog rather than going back to the first study in the old one, so that no colour left in a picker can pass for a loaded one.

The last-price line checks depend on a starting value. After construction the test expects robot.LTPLineType to be 1 and robot.LTPLineColor to be 16777088, and the comment says that loading sets them. If RobotSettings starts with those same numbers, the checks say nothing about loading. I set both members to 0 before the dialog is made. Then 1 and 16777088 can only be there because the dialog put them there, whatever the struct's own defaults are.

The apply test ends by reading ScrollRecord through ChartsIni and expecting 20, under a comment saying that the chart windows read what was written. The chart reader also has a fallback, and nothing beside that check says that the fallback is not 20. I keep the check and add two colour keys whose fallbacks are declared for every reader: ChartBack falls back to 0 and LastPrice to 16777215. The test writes 255 and 65280, so a reader that missed the file or the key would give a different number in both cases.

Nothing outside these tests has to change. The new checks use functions that the included headers already declare, and ini keeps its signature, so its present uses read the same file with the same fallback. The one comment that needs correcting is the one above the study test. It says that slot 1 reads back as 16711680, which is true but suggests a proof that the value alone cannot give, so it should say that the file's text is what proves the save.

The tests should then pin three things about study colours: an untouched slot is written, a slot without a key is left out, and a new dialog starts from the stored colours. What remains to be confirmed is the order of the first list row, since the second dialog picks row 0 again, but the present test probably relies on the same row for the same study.

@@ -69,9 +69,27 @@
     // Reads the file itself, past the dialog's controls. The fallback text tells a key that was
     // never written from one written with an empty value: the first gives (missing), the second an
     // empty string.
+    static QString fileText(const QString& path, QLatin1String section, QLatin1String key) {
+        return MdlINIReader::ReadIniString(section, key, path, QStringLiteral("(missing)"));
+    }
+    // One key of Charts.ini, read that way.
     QString ini(const char* section, const char* key) {
-        return MdlINIReader::ReadIniString(QLatin1String(section), QLatin1String(key),
-                                           f.temp.path(QStringLiteral("\\settings\\Charts.ini")), QStringLiteral("(missing)"));
+        return fileText(f.temp.path(QStringLiteral("\\settings\\Charts.ini")), QLatin1String(section),
+                        QLatin1String(key));
+    }
+    // The texts that Indicator.ini holds for one study, slot 1 first. IndicatorIni answers a missing
+    // key with the slot's default colour, so it cannot show whether a slot was written; these texts
+    // can. A slot that stores no colour gives (no key).
+    QStringList studyIni(const IndicatorStudy& study) {
+        const QString path = IndicatorIni(f.temp.root()).path();
+        QStringList texts;
+        for (const IndicatorSlot& slot : study.slots) {
+            if (slot.key)
+                texts << fileText(path, kIndicatorsSection, QLatin1String(slot.key));
+            else
+                texts << QStringLiteral("(no key)");
+        }
+        return texts;
     }
 
     ChartWindowFixture f;
@@ -82,6 +100,10 @@
 };
 
 TEST_F(ChartOptionsTest, WithoutAFileTheDialogShowsItsOwnFallbacks) {
+    // Neither is the value that loading sets, so the checks below do not rest on the defaults of
+    // RobotSettings.
+    robot.LTPLineType = 0;
+    robot.LTPLineColor = 0;
     FrmSettingsChart dialog(services());
     // Index -1 means that no entry is chosen: these four lists have no fallback of their own,
     // while the volume width below falls back to 2.
@@ -91,7 +113,7 @@
     EXPECT_TRUE(dialog.check(QStringLiteral("ChkOpenGridLine"))->isChecked());
     EXPECT_EQ(dialog.picker(QStringLiteral("cPickerChartText"))->Color(), 8454143);
     EXPECT_EQ(dialog.control(QStringLiteral("txtPrcGridVal"))->property("text").toString(), QStringLiteral("1"));
-    // Loading sets the last-price line values.
+    // Loading sets the last-price line values; both were 0 before the dialog was made.
     EXPECT_EQ(robot.LTPLineType, 1);
     EXPECT_EQ(robot.LTPLineColor, 16777088);
     EXPECT_EQ(ltpSwitchReads, 1);
@@ -124,6 +146,9 @@
 
     // The chart windows read what was written.
     EXPECT_EQ(ChartsIni(f.temp.root()).readInt(ChartsIniKey::ScrollRecord), 20);
+    // Without the file these two would read as their fallbacks, 0 and 16777215.
+    EXPECT_EQ(ChartsIni(f.temp.root()).readInt(ChartsIniKey::ChartBack), 255);
+    EXPECT_EQ(ChartsIni(f.temp.root()).readInt(ChartsIniKey::LastPrice), 65280);
 }
 
 TEST_F(ChartOptionsTest, AFailedWriteIsReportedAndNeverAsSuccess) {
@@ -165,7 +190,9 @@
 }
 
 // The pickers count from 1 and the stored colours from 0, so picker 3 is read back as stored[2].
-// Slot 1 was not touched and reads back as the 16711680 that the dialog showed.
+// Slot 1 was not touched and reads back as the 16711680 that the dialog showed. That is also its
+// default, which a missing key gives too, so the file's own text is what proves the save. A second
+// dialog then shows the stored colours, which proves the load.
 TEST_F(ChartOptionsTest, StudyColoursLoadWithTheirCaptionsAndSaveEverySlot) {
     FrmSettingsChart dialog(services());
     dialog.ListIndicators()->setCurrentRow(0);  // "Bollinger Bands"
@@ -180,6 +207,9 @@
     const IndicatorColours stored = file.read(*findIndicatorStudy(u"Bollinger Bands"));
     EXPECT_EQ(stored[0], 16711680);
     EXPECT_EQ(stored[2], 4242);
+    // One click saves the untouched slots too, although they still show their defaults.
+    const QStringList savedBands{QStringLiteral("16711680"), QStringLiteral("65280"), QStringLiteral("4242")};
+    EXPECT_EQ(studyIni(*findIndicatorStudy(u"Bollinger Bands")), savedBands);
 
     const QString rsi = QStringLiteral("Relative Strength Index");
     dialog.ListIndicators()->setCurrentItem(dialog.ListIndicators()->findItems(rsi, Qt::MatchExactly).first());
@@ -189,6 +219,26 @@
     EXPECT_EQ(dialog.cPickerIndC(1)->Color(),
               ChartColourPicker::fromQColor(QApplication::palette().color(QPalette::Button)));
     EXPECT_EQ(dialog.cPickerIndC(2)->Color(), 255);
+
+    // The slot without a colour is left out of the save; the untouched slot 3 is written with what
+    // its picker shows.
+    dialog.cPickerIndC(2)->setColor(2424);
+    Q_EMIT dialog.cPickerIndC(2)->Click();
+    const IndicatorStudy& strength = *findIndicatorStudy(rsi);
+    const QStringList savedStrength{QStringLiteral("(no key)"), QStringLiteral("2424"),
+                                    QString::number(dialog.cPickerIndC(3)->Color())};
+    EXPECT_EQ(studyIni(strength), savedStrength);
+    EXPECT_FALSE(file.read(strength)[0].has_value());
+
+    // A new dialog has only the file to take 4242 and 2424 from: neither is a default, and its
+    // pickers were never set by hand.
+    FrmSettingsChart second(services());
+    second.ListIndicators()->setCurrentRow(0);
+    EXPECT_EQ(second.cPickerIndC(1)->Color(), 16711680);
+    EXPECT_EQ(second.cPickerIndC(2)->Color(), 65280);
+    EXPECT_EQ(second.cPickerIndC(3)->Color(), 4242);
+    second.ListIndicators()->setCurrentItem(second.ListIndicators()->findItems(rsi, Qt::MatchExactly).first());
+    EXPECT_EQ(second.cPickerIndC(2)->Color(), 2424);
 }
 
 TEST_F(ChartOptionsTest, KeysMoveBetweenTabsAndCloseKeepsTheEdits) {
